The simulator tests repeat themselves in ways that make them harder to extend. Three tests spell out the same device option that turns the login check off, and just one of them says why. The request builder writes out the same big-endian packing twice. The close and reset checks are two copies of one block, tied to the scripted replies only by their order. Please state each of these once, so that another fault or header field is a small addition. The bytes sent, the simulator calls and the checks must stay as they are, and a failing fault check should name its fault.

The simulator tests state three pieces of knowledge more than once: how a 32-bit word is packed into a request header, which option a device needs so that it answers without a login, and what a client sees when a scripted fault ends its connection. None of the copies is wrong today. The weakness is that each copy has to be read and maintained separately, and the explanation sits next to just one of them or is split between them.

The packing is the simplest case. `request` has a loop that shifts `total` by `24 - 8 * i` into `b[i]`, and a second loop that does the same with `command` into `b[12 + i]`. They differ in the value and the starting offset, so those two become the parameters of a small function, `put_be32`, and `request` calls it once with offset 0 and once with offset 12. The shift expression then exists in one place, and a future four-byte field needs a single call.

The bytes must not change, so I check them with the body `AA BB` and the command 0x20000. Today `total` is 34, and the shifts by 24, 16, 8 and 0 give 00 00 00 22 in bytes 0 to 3. The command gives 00 02 00 00 in bytes 12 to 15. With `put_be32` the same values go through the same four shifts into the same offsets. For 0x111020 without a body, the total is 32, so both forms write 00 00 00 20 at the front and 00 11 10 20 at byte 12.

The loop index in the new function is a `std::size_t`, because it is added to an offset of that type. This makes `24 - 8 * i` an unsigned expression, so I check its lower end: `i` stops at 3, where the result is 0, and the subtraction never wraps. The function does no bounds check. `request` allocates 32 bytes before either call, and the later of the two calls ends at byte 15, so both stay well inside the vector.

`request` also gets an empty default for `body`. The fault test and the long link test pass `{}` to say that there is nothing after the header, and leaving the argument out says this more directly. A call that does pass a body is unaffected, and a call that still passes `{}` gets the same 32 bytes. The comment above the function should mention the body, since the returned vector holds more than the header whenever a body is given.

The device option is a matter of lost explanation more than of length. Three tests call `sim.add_device` with `check_user` set to false, but only the scripted command test explains that `request` names user 5 without a login. A reader who starts with the fault test or the long link test meets the option with no reason attached. The `DevsimSim` fixture already owns `sim`, so a member function there, `add_open_device`, can hold both the option and its reason.

I do not want the fixture to create that device by itself in its constructor or in a setup step. A test that needs a device with other options, or no device at all, would then start with one it never asked for. A helper that a test calls keeps the choice inside the test and returns the same `devsim::Device`, so the later uses of `dev.id` and `dev.port` stay as they are.

The fault test carries the heaviest repetition. It scripts a close and then a reset for command 0x20001, and follows with two blocks that both open a `Loopback`, send the request, expect an empty read of 16 bytes and compare `last_errno()`. Only the expected number differs: 0 for the close and `ECONNRESET` for the reset. The link between a scripted reply and its block is purely positional, so whoever adds or reorders a fault has to keep two separate sequences in step by hand.

A table of cases solves this, with the fault's name and the errno expected after the read in each row. The replies for `sim.script` are built from the table, and the connections are then made by walking the same table. Since replies are consumed one per request in order, the first connection gets the close and the second gets the reset, exactly as now. A helper function that takes the expected errno would shorten the two blocks as well, but it would leave the scripted list separate from the expectations, and that is the part most easily broken.

It matters that all the replies are scripted before the first connection, as happens today. Calling `sim.script` inside the loop would probably work too, but it would no longer exercise a queue of two replies, and that would quietly weaken the test. So the loop over the cases runs twice: once to collect the replies, and once to connect. Each `Loopback` is still local to its iteration, so the first socket is closed before the second one is opened.

The one visible difference is in the text of a failure. The close comparison currently adds the message "an orderly close", while the reset comparison adds nothing, so a failed empty read has to be traced by its line number. In a shared loop the line number no longer tells the cases apart, so `SCOPED_TRACE` with the fault's name becomes necessary. It labels a failure in either case, including a failed send, and the remark about the orderly close moves to a comment at the table.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The simulator has to parse a request before it can match the command and give the scripted or set reply, so a mistake in the packing would most likely show up as a missing or different answer. The fault cases keep both of their checks, the empty read and the exact errno. The device-wide `refuse` fault that follows stays outside the table, because it acts on the connect itself and not on a later read.

@@ -171,15 +171,22 @@
     int last_errno_ = 0;
 };
 
-// A 32-byte request header for 192.168.1.10, user 5, as the tables give it.
-std::vector<std::uint8_t> request(std::uint32_t command, std::vector<std::uint8_t> body) {
+// Writes value big-endian into the four bytes of b that start at offset at.
+void put_be32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// A 32-byte request header for 192.168.1.10, user 5, as the tables give it, followed by the
+// body, if any.
+std::vector<std::uint8_t> request(std::uint32_t command, std::vector<std::uint8_t> body = {}) {
     std::vector<std::uint8_t> b(32, 0);
-    std::uint32_t total = static_cast<std::uint32_t>(32 + body.size());
-    // Big-endian total that includes the header: a 2-byte body gives 34, sent as 00 00 00 22.
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+    // The total includes the header: a 2-byte body gives 34, sent as 00 00 00 22.
+    put_be32(b, 0, static_cast<std::uint32_t>(32 + body.size()));
     b[4] = 90;
-    // The command is big-endian too: 0x20000 becomes 00 02 00 00 in bytes 12 to 15.
-    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(command >> (24 - 8 * i));
+    // 0x20000 becomes 00 02 00 00 in bytes 12 to 15.
+    put_be32(b, 12, command);
     // The address goes in last octet first; the simulator logs these bytes as 192.168.1.10.
     b[16] = 10, b[17] = 1, b[18] = 168, b[19] = 192;
     b[23] = 5;
@@ -192,11 +199,16 @@
     // GoogleTest builds a new fixture for each test, so each one gets its own simulator process
     // and no devices or scripts carry over.
     devsim::Simulator sim;
+
+    // Adds a device that answers without a login. request() names user 5 without one, hence
+    // check_user is off.
+    devsim::Device add_open_device() {
+        return sim.add_device(Json::object({{"check_user", false}}));
+    }
 };
 
 TEST_F(DevsimSim, ScriptedShortCommandIsAnsweredAndLogged) {
-    // request() names user 5 without a login, hence check_user is off.
-    auto dev = sim.add_device(Json::object({{"check_user", false}}));
+    auto dev = add_open_device();
     ASSERT_GT(dev.port, 0);
     sim.script(dev.id, 0x20000, {Json::object({{"status", 1}, {"value", 7}, {"body", "cafe"}})});
     Loopback c(dev.port);
@@ -225,22 +237,23 @@
 }
 
 TEST_F(DevsimSim, FaultsCloseOrResetTheConnection) {
-    auto dev = sim.add_device(Json::object({{"check_user", false}}));
-    // Replies are used up in order, so the first connection below gets the close and the second
-    // the reset.
-    sim.script(dev.id, 0x20001,
-               {Json::object({{"fault", "close"}}), Json::object({{"fault", "reset"}})});
-    {
-        Loopback c(dev.port);
-        c.send_all(request(0x20001, {}));
-        EXPECT_TRUE(c.read(16).empty());
-        EXPECT_EQ(c.last_errno(), 0) << "an orderly close";
-    }
-    {
-        Loopback c(dev.port);
-        c.send_all(request(0x20001, {}));
-        EXPECT_TRUE(c.read(16).empty());
-        EXPECT_EQ(c.last_errno(), ECONNRESET);
+    auto dev = add_open_device();
+    struct Case {
+        const char* fault;
+        int read_errno;
+    };
+    // The close is an orderly one, so the read ends without an error.
+    const Case cases[] = {{"close", 0}, {"reset", ECONNRESET}};
+    std::vector<Json> replies;
+    for (const auto& c : cases) replies.push_back(Json::object({{"fault", c.fault}}));
+    // Replies are used up in order, so each connection below gets the fault of its own case.
+    sim.script(dev.id, 0x20001, replies);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Loopback conn(dev.port);
+        conn.send_all(request(0x20001));
+        EXPECT_TRUE(conn.read(16).empty());
+        EXPECT_EQ(conn.last_errno(), c.read_errno);
     }
     // This fault acts on the whole device and lasts until clear_fault, so connect itself fails
     // rather than a later read.
@@ -251,10 +264,10 @@
 }
 
 TEST_F(DevsimSim, LongLinkCarriesPushedFrames) {
-    auto dev = sim.add_device(Json::object({{"check_user", false}}));
+    auto dev = add_open_device();
     sim.set_reply(dev.id, 0x111020, Json::object({{"status", 1}}));
     Loopback c(dev.port);
-    c.send_all(request(0x111020, {}));
+    c.send_all(request(0x111020));
     // The reply has to be read off first, or the frame checks below would start in the middle of
     // it.
     EXPECT_EQ(c.read(16).size(), 16u);
